When the cross table's weight or pieces columns are text fields, FillCrossTable cuts every sum that is longer than the field. A sum of 12345.5 in a weight column of four bytes arrives as "1234", which still looks like a valid weight, so nobody reading the report can tell that it is wrong. Sums in text columns should arrive whole, with the field made wide enough to hold them, as CENTER_NAME already is for long centre names. A field should not become narrower, and numeric columns, null sums and the 0 for a missing pair should stay as they are.

FillCrossTable takes its field definitions from the table and lets them decide what each cell holds. A found sum goes through AsFieldValue, which returns the value as it is when it is null or already has the field's numeric type. Everything else goes to ConvertValue together with the field's definition. For a text field, ConvertValue turns a number into text and then cuts that text to the field's Size in bytes. That is right for a user typing into a field, but it is wrong for a computed sum.

The cut is silent, and its result is plausible. Take a text field weight1 with Size 4 and a pair whose weight is the double 12345.5. AsFieldValue finds no match, because the type is neither ftFloat nor ftInteger, so ConvertValue produces "12345.5" and keeps its first four bytes. The cell then shows "1234", about a tenth of the true weight. With Size 1, an integer sum of 250 pieces becomes "2".

The function already recognises this problem for one column. It widens CENTER_NAME to the longest row centre before it stores any name, so a long name survives. The weight and pieces fields get no such treatment, although the code is clearly prepared for them to be text: the zero for a missing pair is built from the string "0" and converted to whatever type the field has. I do not know which types the skeleton statement yields on every database, so the fill should be correct for each type that it accepts.

The remedy has two halves that must go together. The conversion must run without the size limit, and the definition that travels in the packet must grow to the longest text produced. If I only lifted the limit, the packet would hold texts longer than its own field definition claims, and anything that relies on Size would be misled. If I only widened the field after the conversion, the digits would already be gone.

I considered giving each text column a fixed generous size up front, such as 32 bytes. That would be shorter, but it picks a number with no basis in the data, and a sum that arrives as text could still exceed it. Measuring the actual texts follows what is already done for CENTER_NAME. I also considered ValueToText, which applies no size, but its number format is the one for display and may differ from the one ConvertValue uses. Staying with ConvertValue means that a sum that fits today keeps exactly the text it has today.

To lift the limit I keep a second copy of each field's definition, called Uncut, whose Size is the largest int. It has the same name and type, so the conversion is the same in every other respect. Making that copy once per column matters, because the cell loop runs for each row centre and each column centre, and copying a TFieldDef there would also copy its name string for each converted cell. Sums that already have the field's numeric type still skip the conversion altogether.

A column now has several things that belong together: its position in the row, its definition in the packet, the uncut definition and its zero. I put them into a small struct, TValueColumn, which replaces the two vectors of positions and the separate vector of zeros. The struct points at the definition inside packet.Fields. That is safe because nothing adds to packet.Fields during the fill, and the packet is moved into SetPacket only after the last cell is written.

The widening itself is one helper, Widen, which takes the maximum of the present Size and the text's length in bytes. CENTER_NAME uses the same helper, so both kinds of column follow one rule and no field can shrink. For the value columns I widen only when the field is ftString, since Size is meant to be 0 for the other types and should remain so. The widening happens as each cell is converted, so no second pass over the rows is needed.

The zero goes through AsFieldValue as well. For a float field, the string "0" is still converted to the number 0, and for a text field it stays "0". It is still made once per column and copied into each cell without a pair. A text field that declares Size 0 now grows to at least one byte, so its definition agrees with the "0" that it holds. A null sum still returns early, so a pair that has a row but no value stays null and does not affect the width.

With the new lines, the first example gives "12345.5" in weight1, and the field's Size goes from 4 to 7. The 250 pieces arrive as "250" in a field that is now three bytes wide. If the field had Size 20, both texts would be the same as before and Size would stay 20. A double in a float field is copied unchanged, and a double in an integer field still gets whatever ConvertValue makes of it, because the size has no part in that conversion.

A caller can notice one thing besides the complete texts: a text value field may report a larger Size after the fill than before it. The report window passes its own client dataset to FillCrossTable, and a grid that derives column widths from Size would probably show such a column wider, which is what a longer number needs. The signature and the calls stay as they are. The comment at the top of the source says that the table's definitions decide the type of each cell, so I add that they do not limit the width of a text column.

A test should build a table whose weight1 and piece1 are short text fields and fill it with sums longer than those fields. It should check the complete texts and the new Size, and also that a field with room to spare keeps its Size. The same table should include a pair without a row, which must read "0", and a pair with a null sum, which must stay null. A float column beside them should keep both its value and its Size of 0.

@@ -4,7 +4,8 @@
  * the dataset once built. FillCrossTable assembles the whole table in a packet outside the
  * dataset, asks Find for each cell and hands the packet over in one step. The field definitions
  * already in the table decide the type of every cell, so the table must have its columns before
- * the fill.
+ * the fill. They do not limit the width of a text column: it grows to the longest value it gets,
+ * because a number without its last digits still reads as a number.
  */
 #include "reports/TotalReceiveFill.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,15 +24,49 @@
     return dataSet.FieldByName(name)->Index();
 }
 
-// A value as a field of that definition holds it; most cells need no conversion.
-TValue AsFieldValue(const TValue& value, const TFieldDef& def) {
+// A weight or pieces column while its cells are filled.
+struct TValueColumn {
+    std::size_t Field; // the position in a row
+    TFieldDef* Def;    // the packet's definition, widened as longer texts come in
+    TFieldDef Uncut;   // the same without a limit on the size, for the conversions
+    TValue Zero;       // "0" in the field's own type, for a cell without a pair
+};
+
+// The size is in bytes, as std::string counts them, and can only grow here.
+void Widen(TFieldDef& def, const std::string& text) {
+    def.Size = std::max(def.Size, static_cast<int>(text.size()));
+}
+
+// A value as the column's field holds it; most cells need no conversion. A text is not cut to the
+// field's size, the field is widened to the text instead.
+TValue AsFieldValue(const TValue& value, const TValueColumn& column) {
+    const TFieldDef& def = column.Uncut;
     // A null sum passes unchanged, so a pair that has a row but no value stays null, while a pair
     // without a row gets 0.
     const bool same =
         (def.DataType == TFieldType::ftFloat && std::holds_alternative<double>(value)) ||
         (def.DataType == TFieldType::ftInteger && std::holds_alternative<std::int64_t>(value)) ||
         IsNullValue(value);
-    return same ? value : ConvertValue(value, def);
+    if (same) {
+        return value;
+    }
+    TValue converted = ConvertValue(value, def);
+    const auto* text = std::get_if<std::string>(&converted);
+    if (text && def.DataType == TFieldType::ftString) {
+        Widen(*column.Def, *text);
+    }
+    return converted;
+}
+
+// The column points into packet.Fields, which must not grow while it is in use.
+TValueColumn MakeValueColumn(const TDataSet& table, TDataPacket& packet, const std::string& name) {
+    const auto field = static_cast<std::size_t>(FieldIndex(table, name));
+    TFieldDef& def = packet.Fields[field];
+    TValueColumn column{field, &def, def, {}};
+    column.Uncut.Size = std::numeric_limits<int>::max();
+    // Converted once per column, then copied into each cell without a pair.
+    column.Zero = AsFieldValue(TValue(std::string("0")), column);
+    return column;
 }
 
 } // namespace
@@ -79,42 +115,32 @@
     TDataPacket packet{table.FieldDefs(), {}};
     const int nameField = FieldIndex(table, kCenterName);
     // Fields by name, as the skeleton may list them in any case and order.
-    std::vector<int> weightFields, pieceFields;
-    // Field names count from 1 and the vectors from 0: weightFields[0] is the position of weight1.
+    std::vector<TValueColumn> weights, pieces;
+    // Field names count from 1 and the vectors from 0: weights[0] is the column of weight1.
     for (std::size_t n = 1; n <= columnCenters.size(); ++n) {
-        weightFields.push_back(FieldIndex(table, WeightFieldName(static_cast<int>(n))));
-        pieceFields.push_back(FieldIndex(table, PieceFieldName(static_cast<int>(n))));
+        weights.push_back(MakeValueColumn(table, packet, WeightFieldName(static_cast<int>(n))));
+        pieces.push_back(MakeValueColumn(table, packet, PieceFieldName(static_cast<int>(n))));
     }
     if (!columnCenters.empty()) {
         TFieldDef& name = packet.Fields[static_cast<std::size_t>(nameField)];
-        // The size is in bytes, as std::string counts them, and can only grow here.
         for (const std::string& center : rowCenters) {
-            name.Size = std::max(name.Size, static_cast<int>(center.size()));
-        }
-        // Not found reads as "0" in the field's own type.
-        std::vector<TValue> zeros(packet.Fields.size());
-        // Converted once per column, then copied into each cell without a pair.
-        for (std::size_t n = 0; n < columnCenters.size(); ++n) {
-            for (int f : {weightFields[n], pieceFields[n]}) {
-                zeros[static_cast<std::size_t>(f)] = ConvertValue(
-                    TValue(std::string("0")), packet.Fields[static_cast<std::size_t>(f)]);
-            }
+            Widen(name, center);
         }
         packet.Rows.reserve(rowCenters.size());
         for (const std::string& rowCenter : rowCenters) {
             TRow& row = packet.Rows.emplace_back(packet.Fields.size());
             row[static_cast<std::size_t>(nameField)] = rowCenter;
             for (std::size_t n = 0; n < columnCenters.size(); ++n) {
-                const auto w = static_cast<std::size_t>(weightFields[n]);
-                const auto p = static_cast<std::size_t>(pieceFields[n]);
+                const TValueColumn& w = weights[n];
+                const TValueColumn& p = pieces[n];
                 // The column is the sender and the row the dispatcher. With column centres A, B
                 // and row centre B, weight1 holds A to B and weight2 holds B to B.
                 if (const TPairSums::TSums* found = sums.Find(columnCenters[n], rowCenter)) {
-                    row[w] = AsFieldValue(found->Weight, packet.Fields[w]);
-                    row[p] = AsFieldValue(found->Pieces, packet.Fields[p]);
+                    row[w.Field] = AsFieldValue(found->Weight, w);
+                    row[p.Field] = AsFieldValue(found->Pieces, p);
                 } else {
-                    row[w] = zeros[w];
-                    row[p] = zeros[p];
+                    row[w.Field] = w.Zero;
+                    row[p.Field] = p.Zero;
                 }
             }
         }
